When a case in MalformedBillsAreRefusedWhole fails, the failure text does not say clearly which bill was wrong. The trace shows only the expected reply, and the same 2026-2-30 refusal is expected from both the desktop and the phone route. The GBK replies are also hard to read. Each failure should name its case and show the expected and received replies as readable text.

MalformedBillsAreRefusedWhole runs a table of bad bills through two routes and compares each reply with the expected refusal. The only thing that identifies a row when it fails is SCOPED_TRACE(c.reply), so a row is named by the answer it should have had. That breaks down where two rows expect the same answer: the bill dated 2026-2-30 is sent once with phone false and once with phone true, and both rows expect "R=日期[2026-2-30]不对". The two EXPECT_EQ calls sit on different source lines, so the route can be worked out by going back to the test, but the trace itself does not say it.

The second weakness is the compared text. G(c.reply) is GBK, and GoogleTest escapes non-ASCII bytes when it prints a std::string. A mismatch therefore shows the expected value beginning R=\xC8\xD5\xC6\xDA[2026-2-30], and a Chinese reply from the server is escaped in the same way. The present trace at least shows the expected reply readably, because c.reply is the source literal. The reply actually received, which matters most when a refusal has changed, has no readable form.

I give each row a short description, what, as its first member, and use it for the trace. Building the description from date and phone would separate the two 2026-2-30 rows, but it would not explain the rows dated 2024-1-5, whose fault lies in the lines: one has the quantity abc and the other the goods number ZZZ. A written description says directly what is wrong with the bill. Since the trace then no longer carries the expected reply, that reply moves into the assertion message, next to the received one converted with GbkToUtf8. The shared form helper already uses that function for UTF-8 request bodies.

To print the received reply I have to keep it, so both branches store it in one string and a single EXPECT_EQ follows them. The comparison is still exact and still made on the GBK bytes, for the same six rows and through the same routes. The conversion appears only in the streamed message, which GoogleTest evaluates only on failure, so it cannot affect a passing run. If no HTTP reply arrives, the loopback helper returns the ASCII text "<no reply>", which should convert unchanged.

Suppose the phone route answered R=OK to the 2026-2-30 bill. Today the trace reads "R=日期[2026-2-30]不对", the same as for the desktop row, and the expected value is printed as escapes. With the new text the trace reads "30 February from the phone pages", followed by "expected R=日期[2026-2-30]不对" and "answered R=OK". The table counts after the loop stay as they are, so the test still pins down that refused bills leave libio and lib empty. No separate test is needed for wording that appears only on failure.

@@ -292,17 +292,23 @@
 TEST_F(JxcRoad, MalformedBillsAreRefusedWhole) {
   MasterData();
   const struct {
+    const char* what;  // what is wrong with the bill, for the failure text
     std::vector<std::string> lines;
     const char* date;  // none when null
     bool phone;        // saved by the phone pages' route (8009)
     const char* reply;
   } cases[] = {
-      {{"A001\t10\t5\t50"}, nullptr, false, "R=没有日期字段"},
-      {{"A001\t10\t5\t50", "A001\tabc\t5\t50"}, "2024-1-5", false, "R=i_num[abc]不是数字"},
-      {{"A001\t10\t5\t50", "ZZZ\t1\t5\t5"}, "2024-1-5", false, "R=商品编号[ZZZ]不存在"},
-      {{"A001\t10\t5\t50"}, "2026-2-30", false, "R=日期[2026-2-30]不对"},
-      {{"A001\t10\t5\t50"}, "2026-2-30", true, "R=日期[2026-2-30]不对"},
-      {{"A001\t10\t5\t50"}, "2025-4-31", true, "R=日期[2025-4-31]不对"},
+      {"no date", {"A001\t10\t5\t50"}, nullptr, false, "R=没有日期字段"},
+      {"a quantity that is no number", {"A001\t10\t5\t50", "A001\tabc\t5\t50"}, "2024-1-5", false,
+       "R=i_num[abc]不是数字"},
+      {"goods the book lacks", {"A001\t10\t5\t50", "ZZZ\t1\t5\t5"}, "2024-1-5", false,
+       "R=商品编号[ZZZ]不存在"},
+      {"30 February from the desktop", {"A001\t10\t5\t50"}, "2026-2-30", false,
+       "R=日期[2026-2-30]不对"},
+      {"30 February from the phone pages", {"A001\t10\t5\t50"}, "2026-2-30", true,
+       "R=日期[2026-2-30]不对"},
+      {"31 April from the phone pages", {"A001\t10\t5\t50"}, "2025-4-31", true,
+       "R=日期[2025-4-31]不对"},
   };
   for (const auto& c : cases) {
     Form f;
@@ -313,13 +319,16 @@
     }
     if (c.date) f.push_back({"txt", std::string("main=i_date=") + c.date});
     for (const std::string& l : c.lines) f.push_back({"txt", "V=" + G(l)});
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.what);
+    std::string reply;
     if (c.phone) {
       f.insert(f.begin(), {{"DBName", "p1"}, {"Proc", "save_bill"}});
-      EXPECT_EQ(server.Web("/wxjxc_proc", f), G(c.reply));
+      reply = server.Web("/wxjxc_proc", f);
     } else {
-      EXPECT_EQ(Jxc("save_bill", f), G(c.reply));
+      reply = Jxc("save_bill", f);
     }
+    // A failed comparison prints GBK as escaped bytes: both replies are given readably too.
+    EXPECT_EQ(reply, G(c.reply)) << "expected " << c.reply << "\nanswered " << GbkToUtf8(reply);
   }
   EXPECT_EQ(Jxc("get_table_count", {{"tablename", "libio"}}), "0");
   EXPECT_EQ(Jxc("get_table_count", {{"tablename", "lib"}}), "0");
